The DCD reader tests only ever build files with ten atoms and a title record of two lines, and the frame count test never compares the atom count the reader returns. Extend the generated files so that the tests also read a single atom, larger systems, coordinate records exactly as long as a unit-cell record, and title records of one and three lines. The tests should confirm the atom count and the number of coordinates read. Truncation and a damaged record marker should also be tested in one larger layout. Existing cases must keep their present files and expectations.

Build() produces the DCD bytes these tests read, and its parameters cover the frame count, NSET, precision, unit cell and byte order. Two parts of the layout are constants. The title record always has the marker 164, a count of 2 and 160 filler bytes, and NATOM is always 10. The coordinate records follow from that, because their markers are written as 10 * size and the inner loop stops at ten atoms.

That matters because both constants decide where everything else is. DcdFile is documented as taking the atom count from the header and deriving the value size and frame count from the file length. A reader that is right only for ten atoms, or only when frames start at byte 276, could satisfy every generated file. The real trajectory mentioned by the tests probably adds one more layout, but a golden report is a poor place to find out which part of the arithmetic is wrong.

There is a second gap in the frame count test. It compares r.frames, r.size, r.unitCell and r.swapped, but not r.atoms. Its value loop is bounded by r.coords.size(), so it checks whatever was read and says nothing about how much should have been read. An empty coords vector with an empty error text would pass. With several atom counts in play, the expected amount has to be stated outright.

I add two trailing parameters to Build(), atoms and titleLines, with defaults of 10 and 2. Trailing defaults suit this function, since its existing options already work that way and no present call has to change. A separate builder for other layouts would duplicate the record framing, and an options struct would mean rewriting every call for no gain in coverage. The damage tests patch fixed byte offsets, so the default output must stay byte for byte the same, and with these defaults it does.

Inside Build(), the title marker becomes 4 + 80 * titleLines, and the coordinate marker becomes the atom count times 8 or 4. For the defaults these give 164 and, in single precision, 40, exactly as now. For three title lines the title marker is 244 and the record holds 240 filler bytes, so the first frame starts at byte 356 instead of 276. The comment on Build() therefore has to say that 276 and 144 belong to the default layout.

The same comment promises distinct values. Value() separates frames by 100 and uses atom * 3 + axis within a frame, so values from different frames stay apart as long as that sum is below 100. With 33 atoms the largest sum is 98, while a 34th atom would reach 101 and coincide with values of the next frame. I state that limit in the comment and use 33 as the largest atom count in the new cases. A coordinate taken from the wrong frame, atom or axis then still shows up as a mismatch.

The value check moves into a helper, ExpectCoords(), so the existing test and the new one share it. It expects an empty error, the given atom count and exactly 3 * frames * atoms coordinates, and then compares each value by frame, atom and axis. For five frames of ten atoms that is 150 coordinates. The size assertion comes before the loop, so a short vector fails cleanly instead of being indexed past its end. One side effect is that a failed assertion now leaves the helper only, and the remaining cases of the table still run.

In the existing test I call the helper only where the values were checked before. The case whose wanted value size is 5 stays outside it. That case records a frame count short of the frames held, and its frames cannot sensibly be decoded, so asking for an empty error or for coordinates there would be wrong.

The new table is chosen around the arithmetic. One atom makes the markers at least as large as the data: three single-precision frames take 36 bytes each, of which 24 are markers, so ignoring the markers would give a value size of 12 instead of 4. Twelve single-precision atoms and six double-precision atoms both give a 48-byte coordinate record, the same length as a unit-cell record. Those cases run with and without a unit cell, because the flag in the header must decide and not the length of the first record.

Title records of one and three lines move the frames in both directions, and the 33-atom cases combine this with big-endian data. Most cases record the correct frame count. I use NSET 0 only in single precision without a unit cell, where the first marker directly gives the value size. How the reader resolves a missing count in the other combinations should be checked in its implementation before the table grows that way. I also leave out a title record with no lines, since I have no firm basis for what the reader should do with it.

Truncation deserves one larger layout too, since it depends on the same frame length. With 33 atoms each single-precision record is 132 bytes plus 8 bytes of markers, so a frame takes 420 bytes. Cutting the file 200 bytes into the third frame leaves two whole frames, and reading one more must give "Unexpected end of file!". Changing the Y marker of the second frame from 132 to 128 must give "Error reading DCD file!". Both mirror checks that the ten-atom file already has.

What the tests should pin down is therefore the returned atom count, the exact number of coordinates, and their values in each readable layout. As a concrete comparison, Build(3, 0) today can only describe 10 atoms behind a 164-byte title record. With 12 atoms and the default title it writes NATOM 12 and markers of 48, and the test expects three frames, value size 4, no unit cell and 108 coordinates. All of this stays within the tests, and no reader behaviour changes.

@@ -19,11 +19,12 @@
     return 0.1f * static_cast<float>(frame * 100 + atom * 3 + axis) - 7.3f;
 }
 
-// Ten atoms with distinct, inexact values. frameSet is the NSET written (-1: the frame count); a
-// unit cell sets the flag at byte 48 and puts a 48-byte record before each frame. Frames start at
-// byte 276 and take 144 bytes in single precision.
+// Atoms with inexact values, distinct for up to 33 atoms. frameSet is the NSET written (-1: the
+// frame count); a unit cell sets the flag at byte 48 and puts a 48-byte record before each frame;
+// titleLines is the number of 80-byte lines in the title record. With the default ten atoms and
+// two title lines, frames start at byte 276 and take 144 bytes in single precision.
 std::string Build(int frames = 5, int frameSet = -1, bool doubles = false, bool unitCell = false,
-                  bool bigEndian = false) {
+                  bool bigEndian = false, int atoms = 10, int titleLines = 2) {
     std::string out;
     auto put = [&](auto v) {
         const std::string b(reinterpret_cast<const char*>(&v), sizeof v);
@@ -33,21 +34,22 @@
     out += "CORD";
     for (int k = 0; k < 20; ++k)
         put(k == 0 ? (frameSet < 0 ? frames : frameSet) : k == 10 ? int{unitCell} : 0);
-    for (int v : {84, 164, 2}) // title record: two 80-byte lines
+    const int titleBytes = 80 * titleLines;
+    for (int v : {84, 4 + titleBytes, titleLines}) // title record: the line count, then the lines
         put(v);
-    out.append(160, 'T');
-    for (int v : {164, 4, 10, 4})
+    out.append(static_cast<std::size_t>(titleBytes), 'T');
+    for (int v : {4 + titleBytes, 4, atoms, 4})
         put(v);
-    const int size = doubles ? 8 : 4;
+    const int recordBytes = atoms * (doubles ? 8 : 4);
     for (int f = 0; f < frames; ++f) {
         if (unitCell) // a zeroed unit-cell record
             for (int v : {48, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 48})
                 put(v);
         for (int axis = 0; axis < 3; ++axis) {
-            put(10 * size);
-            for (int a = 0; a < 10; ++a)
+            put(recordBytes);
+            for (int a = 0; a < atoms; ++a)
                 doubles ? put(double{Value(f, a, axis)}) : put(Value(f, a, axis));
-            put(10 * size);
+            put(recordBytes);
         }
     }
     return out;
@@ -91,6 +93,19 @@
     return r;
 }
 
+// Checks that all frames were read without error and hold the values Build() writes.
+void ExpectCoords(const Result& r, int frames, int atoms) {
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.atoms, atoms);
+    ASSERT_EQ(r.coords.size(), static_cast<std::size_t>(3 * frames * atoms));
+    std::size_t i = 0;
+    for (int f = 0; f < frames; ++f)
+        for (int a = 0; a < atoms; ++a)
+            for (int axis = 0; axis < 3; ++axis, ++i)
+                ASSERT_EQ(r.coords[i], Value(f, a, axis))
+                    << "frame " << f << ", atom " << a << ", axis " << axis;
+}
+
 } // namespace
 
 TEST(DcdFileTest, FrameCountValueSizeAndByteOrder) {
@@ -107,11 +122,28 @@
         SCOPED_TRACE(&c - cases);
         EXPECT_EQ((std::vector<int>{r.frames, r.size, r.unitCell, r.swapped}),
                   (std::vector<int>{c[5], c[6], c[3], c[4]}));
-        if (c[6] != 5) {
-            EXPECT_EQ(r.error, "");
-            for (int i = 0; i < static_cast<int>(r.coords.size()); ++i)
-                ASSERT_EQ(r.coords[i], Value(i / 30, i % 30 / 3, i % 3)) << i;
-        }
+        if (c[6] != 5)
+            ExpectCoords(r, c[5], 10);
+    }
+}
+
+TEST(DcdFileTest, AtomCountsAndTitleLines) {
+    // Atoms, title lines, NSET (-1: the frame count), doubles, unit cell, big-endian. A single
+    // atom, then coordinate records of 48 bytes, as long as a unit-cell record, with and without
+    // a unit cell, then shorter and longer title records, then larger big-endian files.
+    const int cases[][6] = {
+        {1, 2, -1, 0, 0, 0},  {1, 2, -1, 1, 0, 0},  {1, 2, -1, 0, 1, 0},
+        {12, 2, -1, 0, 0, 0}, {12, 2, 0, 0, 0, 0},  {12, 2, -1, 0, 1, 0},
+        {6, 2, -1, 1, 0, 0},  {6, 2, -1, 1, 1, 0},  {10, 1, -1, 0, 0, 0},
+        {10, 3, 0, 0, 0, 0},  {10, 3, -1, 1, 1, 0}, {33, 1, 0, 0, 0, 1},
+        {33, 3, -1, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const Result r = ReadAll(Write(Build(3, c[2], c[3], c[4], c[5], c[0], c[1])));
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ((std::vector<int>{r.frames, r.size, r.unitCell, r.swapped}),
+                  (std::vector<int>{3, c[3] ? 8 : 4, c[4], c[5]}));
+        ExpectCoords(r, 3, c[0]);
     }
 }
 
@@ -146,6 +178,13 @@
     r = ReadAll(Write(Patched(Build(), 276 + 144 + 48, 44))); // the Y marker of the second frame
     EXPECT_EQ(r.error, "Error reading DCD file!");
     EXPECT_EQ(r.coords[0], Value(0, 0, 0));
+    // 33 atoms and three title lines: frames start at byte 356 and take 420 bytes.
+    const std::string larger = Build(5, 0, false, false, false, 33, 3);
+    r = ReadAll(Write(larger.substr(0, 356 + 2 * 420 + 200)), 1);
+    EXPECT_EQ(r.frames, 2);
+    EXPECT_EQ(r.error, "Unexpected end of file!");
+    r = ReadAll(Write(Patched(larger, 356 + 420 + 140, 128))); // the Y marker of the second frame
+    EXPECT_EQ(r.error, "Error reading DCD file!");
     EXPECT_EQ(ReadAll(ScratchPath("none.dcd")).error, "Please open the file before reading!");
 
     DcdFile dcd;
